The screenshot tour test accepts any non-empty file under a picture's name. A PNG that breaks off halfway, or a file that is not a PNG, passes. The device's first start also writes to the same picture folder as the tour, so a picture left by that start could stand in for one the tour did not write. The test should pass only when the tour itself has produced a structurally complete PNG with a real size for every picture it names. A failure should say what is wrong, and one missing picture should not hide problems with the rest.

The test runs the tour, requires exit code 0, and then looks at one file per picture name. For each name it asserts that a regular file exists and expects its size to be greater than 0. That shows that something was written under the right name. It does not show that the result is a picture, although pictures are the whole point of the tour.

A concrete input makes the gap plain. Take a file that holds the 8-byte PNG signature and a complete IHDR chunk, which takes 25 bytes, and then ends. It is a regular file of 33 bytes, so both present checks pass, yet no viewer could show anything from it. With the structural check, the walk starts at offset 8, accepts the header, arrives at offset 33 with nothing left, and reports "no end chunk".

A second example is a file that breaks off inside its image data. Suppose it is 1000 bytes long, and after the header comes an IDAT chunk that declares 5000 bytes. At offset 33 there are 967 bytes left, and 12 of them go to the chunk's length, type and checksum, so at most 955 bytes of data can fit. The present checks see 1000 bytes and pass. The new check compares 5000 with 955 and reports "cut off in chunk IDAT".

The other weakness is where the files come from. HeadlessDevice adds its extraArgs to every script it runs, so the first start gets the same --screenshot-dir as the tour. If the first-run script ever takes a picture under a name that the tour also uses, that file satisfies the loop whether or not the tour wrote its own. I have not established that the first-run script takes pictures today, but the test should not depend on that either way.

I remove the picture folder right after the first start has succeeded. This is safe for the program: the fixture only passes the folder's path and never creates the folder in its setup, so after the removal the tour finds the same situation as the very first start did. std::filesystem::remove_all also accepts a path that does not exist, so a first start that writes no pictures causes no error. The alternative is a second HeadlessDevice with its own picture folder, but that repeats the home and data paths and makes it easier for the two devices to drift apart.

The folder is now needed in three places: the device's arguments, the removal and the loop. I therefore make it a fixture member called shots. It has to be declared after dir and before device, because members are initialised in declaration order and both initialisers depend on the one before them. The path itself stays dir.path / "shots".

For the picture check I considered comparing only the first eight bytes with the PNG signature. That catches a file of the wrong format but misses the truncated file, which is the more likely result of a write that fails partway. Decoding the image fully would need an image library that this test does not include, and comparing against stored pictures would tie the test to exact rendering. Walking the chunks sits between these: it needs only the standard library and finds both the wrong format and the broken file.

The walk is PictureFlaw, which returns an empty string for a sound picture and otherwise a short reason. I prefer that to a bool because the expectation then prints the reason next to the picture's name. It requires IHDR as the first chunk with its fixed length of 13, a width and a height that are not 0, at least one IDAT chunk with data, and an IEND chunk. I leave the chunk checksums alone. They would need a CRC routine in the test, and a wrong checksum in a file whose lengths all agree is a much rarer fault than a short file.

The bounds deserve care, since the function reads lengths from a file that may be damaged. The loop continues only while at least 12 bytes remain, so reading the length and the type is always inside the string. The declared length is compared with what remains before it is added to the offset, which means the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. The width and the height are read only after the length has proved to be 13 and to fit in the file. An empty file fails the signature comparison, so the former size expectation is fully covered by the new one.

The present loop also stops at the first missing file, because ASSERT_TRUE leaves the test body. If several pictures are missing or broken, only the first missing one is named and the later ones are not examined. I record a failure for a missing file and continue with the next name instead. The test still fails in every case where it failed before, and a single run now covers the whole set.

The expectations should hold for the program as it stands, because it writes its pictures under a .png name and any complete PNG has this structure. I deliberately do not require a particular width or height, or the same size for all pictures, since the tour may well change the window. The comment at the top of the test describes what it guarantees, so it has to say that the pictures are whole PNG files of the tour's own making.

@@ -1,8 +1,11 @@
 // The screenshot tour's walk (tests/tour, run by scripts/screenshots) kept working: on a device
 // that holds the project's built levels of English and Spanish, as the script prepares it, the
-// program passes every step and check of the tour and writes every picture the tour names.
+// program passes every step and check of the tour and writes every picture the tour names, each
+// a whole PNG file that the tour itself has made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,45 @@
     return text.str();
 }
 
+// The big-endian 32-bit number at offset `at`, as PNG stores it; four bytes must be there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps `bytes` from being a whole PNG picture, or "" when nothing does: it needs the
+// signature, a header with a real size, image data, and unbroken chunks up to the end chunk.
+std::string PictureFlaw(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    constexpr std::size_t kFrame = 12; // a chunk's length, type and checksum, 4 bytes each
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kFrame) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kFrame)
+            return "cut off in chunk " + type;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no header chunk";
+            if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0)
+                return "no width or no height";
+        }
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        if (type == "IEND")
+            return hasData ? "" : "no image data";
+        at += kFrame + length;
+    }
+    return "no end chunk";
+}
+
 // The names of the pictures a script takes, in order.
 std::vector<std::string> PicturesOf(const std::string& script)
 {
@@ -54,6 +96,8 @@
         ASSERT_EQ(built.exitCode, 0) << built.output;
         const ProgramOutcome started = device.RunScript(Slurp(kTour / "first-run.txt"), "first");
         ASSERT_EQ(started.exitCode, 0) << started.output;
+        // No picture of the first start may stand in for one the tour fails to take.
+        fs::remove_all(shots);
 
         std::map<std::pair<int, int>, int> counts; // (language, section) → levels
         fs::create_directories(device.dataDir / "data");
@@ -76,8 +120,9 @@
     }
 
     TempDir dir;
+    const fs::path shots = dir.path / "shots"; // where the device puts its pictures
     HeadlessDevice device{dir.path / "home", dir.path / "data", "", "",
-        {"--screenshot-dir", (dir.path / "shots").string()}};
+        {"--screenshot-dir", shots.string()}};
 };
 
 TEST_F(ScreenTourTest, TheTourPassesAndTakesEveryPictureItNames)
@@ -88,9 +133,12 @@
     const ProgramOutcome run = device.RunScript(tour, "tour");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& name : pictures) {
-        const fs::path file = dir.path / "shots" / (name + ".png");
-        ASSERT_TRUE(fs::is_regular_file(file)) << name;
-        EXPECT_GT(fs::file_size(file), 0u) << name;
+        const fs::path file = shots / (name + ".png");
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << name << ": no picture file";
+            continue;
+        }
+        EXPECT_EQ(PictureFlaw(Slurp(file)), "") << name;
     }
 }
 
